Two of the instance lock tests walk through a table of situations inside one test body: one covers the runtime folder and what lies at the temporary folder's name, the other covers the state of the configuration folder. One situation cannot be run alone, the report shows a single result for the whole table, and the check that the configuration folder is made private sits behind the second table. Please have each situation in these two tables run and be reported as a test of its own, under a readable name, and that privacy check too. The situations and expectations stay; the test names may change.

Both tests have the same shape. A local array of an unnamed struct lists the situations, a loop walks over it, `SCOPED_TRACE` puts the description into any failure message, and a fresh `IsolatedHome` is made in every round. The checks themselves are sound. What is awkward is that googletest sees one test where the author clearly has many in mind.

The first test makes this most visible, because it has two nested loops. There are three entries for the runtime folder, and `AnyUserSquats` supplies four squats, to which the test adds "no squat" at the front. That makes fifteen combinations in a single body. If one of them fails, the summary only says that `OnlyInAPlaceNoOtherUserCanTake` failed, and the combination has to be read out of the trace.

It also matters that the situations share one run. A failed `EXPECT` lets the loop go on, but an exception from any round ends the test body, so the combinations after it do not run at all. There is also no way to ask for just one combination while working on the lock, since `--gtest_filter` knows nothing finer than a test name.

The configuration folder test has the same problem, plus one more. After its loop over five cases it goes on to a different check: with umask 0277, the folder must still come out with mode 0700. That check has its own `IsolatedHome` and needs nothing from the loop, yet it runs only if the loop gets through, and it shares the loop's result.

Value-parameterized tests are the googletest idiom for exactly this. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the current spelling of the macro should be available. The nested loops become `testing::Combine` over two `ValuesIn` generators, which states the cross product directly, and the single loop becomes a plain `ValuesIn`.

I could instead keep the loops and write more into the trace, but that improves only the message. The combinations would still share one result and could not be selected. Writing out twenty separate `TEST` bodies would give the separation, but it would bury the tables, which are the most readable part of these tests. So the tables stay as they are, and only what surrounds them changes.

A parameter type has to be named, so the two unnamed structs become `RuntimeCase` and `ConfigCase`. In the first one I call the function member `make`, as in `Squat` and in the configuration cases, because `runtime.runtime(home)` reads badly. The entries are positional, so they fit the named struct without being touched. Each table becomes the return value of a small static function, which also keeps the entries at their present indentation.

By default googletest would number the instances, and a name ending in `/7` is worse than today's trace. The descriptions are already there, so I build the names from them. Parameter names may hold only letters, digits and underscores, while the descriptions hold spaces and commas. `TestName` therefore replaces every other character with an underscore, and it casts to `unsigned char` before calling `std::isalnum`, as that function requires.

Take the combination without a runtime folder and with a plain file at the temporary name. Today it runs in the second round of the outer loop and the second round of the inner one, and its only label is the trace "no runtime folder, a plain file". With the new form it is a test whose name ends in `no_runtime_folder__a_plain_file`. It still expects the lock in `home.config() + "/pictrans"`, because `runtimeUsed` is false for that entry.

For the other table, take "ours, others may read". Today it is the second round of the loop in `InTheConfigFolderOnlyWhenNoOneElseMayWriteIt`. In the new form it is the instance `ours__others_may_read` of that test in the suite `InstanceLockConfig`. It makes the folder with `mkdir` and 0755 as before, and it expects the lock there because `used` is true. For "a plain file" `used` is false, so the expected folder is still the empty string.

Parameter names must also be unique within an instantiation, and googletest aborts at registration if two are the same. All present descriptions stay distinct after the replacement. Somebody who later adds two descriptions that differ only in punctuation would hit this, but at once and loudly, so I see no need to guard against it.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests cannot stay in the suite `InstanceLock`. They get the fixtures `InstanceLockPlace` and `InstanceLockConfig`. The visible effect is that full test names change, and a filter such as `InstanceLock.*` no longer matches them, whereas `*InstanceLock*` does. Whether any build script filters by the narrower pattern still has to be checked.

The umask check becomes `MakesTheConfigFolderPrivate`, with its body unchanged, and stays a plain `TEST` in `InstanceLock`, since it has no table. The comment over the configuration cases says that the folder is made private when missing. The table itself checks only that the lock lands in the folder, so the comment there now says that it is made, and the word private moves to the test that checks the mode.

No expectation is dropped: the same fifteen combinations and five configuration cases reach `ExpectLockIn` with the same arguments, each with a home of its own as before. One small loss is that googletest prints a parameter without a printer as raw bytes next to the name of a failed test. The name already carries the description, so I leave that alone. What should be confirmed afterwards is that the test listing shows twenty instances with readable names and the privacy check beside them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "squats.h"
@@ -36,6 +38,33 @@
               folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{folder});
 }
 
+// A case's description as a test name, which may hold only letters, digits
+// and "_".
+std::string TestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// What is done to the runtime folder, and whether the lock is in it then.
+struct RuntimeCase {
+    const char* what;
+    std::function<void(IsolatedHome&)> make;
+    bool runtimeUsed;
+};
+
+class InstanceLockPlace : public testing::TestWithParam<std::tuple<RuntimeCase, Squat>> {};
+
+// What is put at the configuration folder's name, and whether the lock is
+// in it then.
+struct ConfigCase {
+    const char* what;
+    void (*make)(const std::string& at);
+    bool used;
+};
+
+class InstanceLockConfig : public testing::TestWithParam<ConfigCase> {};
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderPerUserUntilItEnds) {
@@ -64,39 +93,51 @@
 // The runtime folder when it is the user's own and closed to others; else
 // the configuration folder, whatever lies at the temporary folder's name:
 // no other user can take the configuration folder first.
-TEST(InstanceLock, OnlyInAPlaceNoOtherUserCanTake) {
-    const struct {
-        const char* what;
-        std::function<void(IsolatedHome&)> runtime;
-        bool runtimeUsed;
-    } runtimes[] = {
+TEST_P(InstanceLockPlace, OnlyInAPlaceNoOtherUserCanTake) {
+    const auto& [runtime, squat] = GetParam();
+    IsolatedHome home;
+    runtime.make(home);
+    squat.make(FixedTempName(home.temp()));
+    ExpectLockIn(home, runtime.runtimeUsed ? home.runtime() : home.config() + "/pictrans");
+}
+
+static std::vector<RuntimeCase> RuntimeCases() {
+    return {
         {"private runtime folder", [](IsolatedHome&) {}, true},
         {"no runtime folder", [](IsolatedHome& h) { h.Set("XDG_RUNTIME_DIR", std::nullopt); },
          false},
         {"runtime folder open to all", [](IsolatedHome& h) { chmod(h.runtime().c_str(), 0755); },
          false},
     };
+}
+
+static std::vector<Squat> SquatCases() {
     std::vector<Squat> squats = AnyUserSquats();
     squats.insert(squats.begin(), {"no squat", [](const std::string&) {}});
-    for (const auto& runtime : runtimes) {
-        for (const Squat& squat : squats) {
-            SCOPED_TRACE(std::string(runtime.what) + ", " + squat.what);
-            IsolatedHome home;
-            runtime.runtime(home);
-            squat.make(FixedTempName(home.temp()));
-            ExpectLockIn(home, runtime.runtimeUsed ? home.runtime() : home.config() + "/pictrans");
-        }
-    }
+    return squats;
 }
 
-// Without a runtime folder: the configuration folder is made private when
+INSTANTIATE_TEST_SUITE_P(
+    RuntimesAndSquats, InstanceLockPlace,
+    testing::Combine(testing::ValuesIn(RuntimeCases()), testing::ValuesIn(SquatCases())),
+    [](const testing::TestParamInfo<InstanceLockPlace::ParamType>& info) {
+        return TestName(std::string(std::get<0>(info.param).what) + ", " +
+                        std::get<1>(info.param).what);
+    });
+
+// Without a runtime folder: the configuration folder is made when
 // missing, and refused where others may write it.
-TEST(InstanceLock, InTheConfigFolderOnlyWhenNoOneElseMayWriteIt) {
-    const struct {
-        const char* what;
-        void (*make)(const std::string& at);
-        bool used;
-    } cases[] = {
+TEST_P(InstanceLockConfig, InTheConfigFolderOnlyWhenNoOneElseMayWriteIt) {
+    const ConfigCase& c = GetParam();
+    IsolatedHome home;
+    home.Set("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string config = home.config() + "/pictrans";
+    c.make(config);
+    ExpectLockIn(home, c.used ? config : std::string());
+}
+
+static std::vector<ConfigCase> ConfigCases() {
+    return {
         {"missing", [](const std::string&) {}, true},
         {"ours, others may read", [](const std::string& at) { mkdir(at.c_str(), 0755); }, true},
         {"the group may write",
@@ -113,14 +154,15 @@
          false},
         {"a plain file", [](const std::string& at) { WriteFile(at, ""); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        IsolatedHome home;
-        home.Set("XDG_RUNTIME_DIR", std::nullopt);
-        const std::string config = home.config() + "/pictrans";
-        c.make(config);
-        ExpectLockIn(home, c.used ? config : std::string());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFolders, InstanceLockConfig, testing::ValuesIn(ConfigCases()),
+                         [](const testing::TestParamInfo<ConfigCase>& info) {
+                             return TestName(info.param.what);
+                         });
+
+// Without a runtime folder: a missing configuration folder is made private.
+TEST(InstanceLock, MakesTheConfigFolderPrivate) {
     IsolatedHome home;
     home.Set("XDG_RUNTIME_DIR", std::nullopt);
     // Made private even where the umask would leave the owner without entry.
